whatTheLibraryRefusesIsLeftToIt can pass although the library never refuses the read of entry 65536, because its two checks need not see the same refusal. The test should close that gap. It should also show that the refused /shadow lines leave /shadow unchanged and the session able to run on.

The test makes two claims about `call /mac-access/read entry=65536 entries=1`: something is raised, and its message does not contain "refused", so the refusal is the library's and not the console's. Each claim calls `refusal` separately, so the line is run twice and each check judges a different run. `refusal` returns an empty string when nothing is raised, and an empty string also satisfies the check for the missing word.

Suppose the first run is accepted and returns "", and the second run, meeting whatever the first one left behind, returns "refused: busy". Under the present lines `find` gives `npos` for the first result and the second result is not empty, so both checks pass although the library refused nothing. If I keep the result of one run and apply both checks to it, "" fails the first check and "refused: busy" fails the second. Only a message that is not empty and lacks the word passes both. Swapping the two present checks would not help, since they would still judge two runs. I do not compare the whole message, because its exact text does not follow from anything here.

The two lines that address `/shadow` already have their messages compared exactly, so they do not share this flaw. However, a message alone does not show that `maxEntriesPerSlice` was left as it was. `Session::run` promises that a wrong line raises before anything has changed, so I compare the output of `ls /shadow` from before these two lines with the output after them. I leave the `/mac-access` call out of that comparison, because it is not addressed to `/shadow`.

The second listing has to be taken before time moves, since a running audit probably changes what `/shadow` shows. Only then do I run `wait 0.7` through `refusal` and expect "". A slice size of 0 that was stored despite the error would probably do its harm only once time advances.

@@ -78,15 +78,22 @@
 // These are refused by the library.
 TEST_F(PatrolRuleBoundsTest, whatTheLibraryRefusesIsLeftToIt) {
   // One entry past 65535 raises an error. Its message lacks "refused", which shows the library
-  // refused it rather than the console's own rule check.
-  EXPECT_EQ(refusal("call /mac-access/read entry=65536 entries=1").find("refused"),
-            std::string::npos);
-  EXPECT_NE(refusal("call /mac-access/read entry=65536 entries=1"), "");
+  // refused it rather than the console's own rule check. Both checks judge the same run: "" lacks
+  // the word as well, and a second run could be refused for another reason.
+  const std::string beyondTheLast = refusal("call /mac-access/read entry=65536 entries=1");
+  EXPECT_NE(beyondTheLast, "");
+  EXPECT_THAT(beyondTheLast, testing::Not(testing::HasSubstr("refused")));
+  // The lines below are addressed to /shadow, whose listing must stay the same across them.
+  const std::string before = outputOf("ls /shadow");
   EXPECT_EQ(refusal("set /shadow/maxEntriesPerSlice 0"), "maxEntriesPerSlice must be above 0");
   // The vlan region has 1024 entries, so count=1025 starting at entry 0 reaches one entry past its
   // end.
   EXPECT_EQ(refusal("call /shadow/doAudit chipMemory=/shadow/chipMemory/vlan first=0 count=1025"),
             "doAudit: entries beyond those of vlan");
+  // Compared before time moves on, because audits may change the listing.
+  EXPECT_EQ(outputOf("ls /shadow"), before);
+  // A value that was stored in spite of its refusal could do harm only now.
+  EXPECT_EQ(refusal("wait 0.7"), "");
 }
 
 }  // namespace
